In the damage code, replacing two areas with the rectangle around them is written out in full wherever it happens, and the final clean-up of overlapping areas in `join_down` steers its nested loops with a flag and a `break`. `drawn_bounds` works out the same kind of rectangle by hand for a line, converting each coordinate twice. This makes code that must be exactly right hard to check. Please state the operation once and make the clean-up readable. The resulting areas, their order and the bounds of a line must stay exactly as they are today.

The basic operation here is to take two rectangles and get the one around them. The present code calls `SDL_UnionRect` for it in four spots: in `joining`, twice in `join_down`, and in `add_area`. Because the function returns through an out parameter, `joining` and `add_area` each declare an empty `around` first. The two calls in `join_down` instead write the result over one of their own inputs, which a reader has to stop and think about.

In `join_down` the repetition goes further than the call. Both phases store the union in the earlier slot and then erase the later one through the same `static_cast<std::ptrdiff_t>` expression. Those two steps belong together: if the union is stored without the erase, the list holds an area that overlaps the joined one. I want them in one small function, `join_pair`, which takes the two indices. Its comment should say that the second index comes after the first, since erasing an earlier element would shift the slot just written.

The second phase is the hardest part to read. The variable `joined` is the loop condition, is reset at the top, is tested again in the condition of the `i` loop, and is set just before a `break` that leaves only the `j` loop. All of that means one thing: find the first overlapping pair, join it, and start again from the beginning until there is none. A function that joins one pair and returns whether it did so expresses this directly, because `return true` leaves both loops at once. `join_down` then repeats the call until it yields false.

The restart has to stay, because a joined rectangle can reach areas that neither of its parts touched. Take {0, 0, 10, 10}, {12, 0, 10, 10} and {5, 5, 10, 10}. Today the first round joins the first and third into {0, 0, 15, 15}, which now overlaps the second. The next round gives {0, 0, 22, 15}, and a last round finds nothing. With `join_overlapping` the first call joins indices 0 and 2, the second joins 0 and 1, and the third returns false, so the result is the same single rectangle.

I considered a cleverer scheme that continues from the joined slot instead of restarting. It would save some comparisons, but it would also change which pair is joined next, and so possibly the order of the areas. This is meant to be a pure refactor, so I keep the scan order: lowest `i` first, then lowest `j`, from the start after each join. The phase that picks the pair with the least waste keeps its search as it is, and only its last two statements become a `join_pair` call. Since `j` starts at `i + 1`, `best_j` is always greater than `best_i`.

`drawn_bounds` hides a fifth instance of the operation. For a line it takes the smaller x and the smaller y, subtracts `width`, and adds twice `width` to the absolute differences. That is exactly the rectangle around two squares, one per end of the line, each reaching `width` pixels to every side of its end. Written that way, each coordinate goes through `px` once instead of twice, and neither `std::min` nor `std::abs` is needed there.

A horizontal line from (10, 20) to (40, 20), with a line width of 1, scale 1, one unit per pixel and no offset, shows that the arithmetic agrees. The present code gives left 9, top 19, width 30 + 2 = 32 and height 0 + 2 = 2. The two squares are {9, 19, 2, 2} and {39, 19, 2, 2}, and the rectangle around them is {9, 19, 32, 2}. Swapping the ends changes nothing in either form.

The one trap with `SDL_UnionRect` is that it ignores an empty rectangle instead of stretching to its position. The squares at the ends of a line cannot be empty at any positive scale, because `width` is at least one pixel times `px.scale`, even for a line width of zero. The bare end points, without the pen's width around them, would be empty rectangles, so the margin has to go into each square before the union is taken. The calls in the joining code get the same inputs as before.

In `add_area` the union has to be computed before `areas.erase(overlap)`, because `overlap` refers to an element of `areas`. Pushing the result onto `pending` first and erasing afterwards keeps that safe, and `r` is a copy, so the push cannot disturb it. The rectangle still goes round again. With `std::abs` gone, `<cstdlib>` loses its reason to be included; `<cstddef>` is the header that declares the `std::size_t` and `std::ptrdiff_t` the code keeps using.

No signature in the header changes. The form painter also relies on `drawn_bounds`, and the form window passes the result of `damage` on, so exact equality matters more than brevity. Tests should pin the line bounds above, in both directions and with a sloping line, since a one-pixel slip there would leave traces on screen. For the joining, a survey pair with more than `most_areas` scattered changes should still yield at most that many areas, with no overlap and with every changed pixel covered.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace platform::sdl {
 
@@ -61,20 +61,48 @@
     long waste = 0;
 };
 
-Joining joining(SDL_Rect const& a, SDL_Rect const& b)
+// The smallest rectangle that holds both.
+SDL_Rect rect_around(SDL_Rect const& a, SDL_Rect const& b)
 {
     SDL_Rect around {};
     SDL_UnionRect(&a, &b, &around);
+    return around;
+}
+
+Joining joining(SDL_Rect const& a, SDL_Rect const& b)
+{
     SDL_Rect both {};
     long const shared = SDL_IntersectRect(&a, &b, &both) ? pixels(both) : 0;
     long const needed = pixels(a) + pixels(b) - shared;
-    return { needed, pixels(around) - needed };
+    return { needed, pixels(rect_around(a, b)) - needed };
 }
 
 bool worth_joining(SDL_Rect const& a, SDL_Rect const& b)
 {
     auto const [needed, waste] = joining(a, b);
     return waste <= spare_pixels && waste * spare_share <= needed;
+}
+
+// Puts the rectangle around areas `i` and `j` in the place of `i` and drops `j`, which comes
+// after `i`.
+void join_pair(Rects& areas, std::size_t i, std::size_t j)
+{
+    areas[i] = rect_around(areas[i], areas[j]);
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(j));
+}
+
+// Joins the first two areas found to overlap; false when none do.
+bool join_overlapping(Rects& areas)
+{
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        for (std::size_t j = i + 1; j < areas.size(); ++j) {
+            if (SDL_HasIntersection(&areas[i], &areas[j])) {
+                join_pair(areas, i, j);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Too many areas: the pairs that waste least are joined until few enough are left; joined
@@ -95,21 +123,9 @@
                 }
             }
         }
-        SDL_UnionRect(&areas[best_i], &areas[best_j], &areas[best_i]);
-        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(best_j));
-    }
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (std::size_t i = 0; i < areas.size() && !joined; ++i) {
-            for (std::size_t j = i + 1; j < areas.size(); ++j) {
-                if (SDL_HasIntersection(&areas[i], &areas[j])) {
-                    SDL_UnionRect(&areas[i], &areas[j], &areas[i]);
-                    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(j));
-                    joined = true;
-                    break;
-                }
-            }
-        }
+        join_pair(areas, best_i, best_j);
+    }
+    while (join_overlapping(areas)) {
     }
 }
 
@@ -140,10 +156,8 @@
         }
         if (worth_joining(r, *overlap)) {
             // The joined rectangle goes round again: it may reach further areas now.
-            SDL_Rect around {};
-            SDL_UnionRect(&r, &*overlap, &around);
+            pending.push_back(rect_around(r, *overlap));
             areas.erase(overlap);
-            pending.push_back(around);
         } else {
             cut_around(r, *overlap, pending);
         }
@@ -163,9 +177,9 @@
         auto const& line = static_cast<Line const&>(control);
         auto const& p = line.points();
         int const width = std::max(1, static_cast<int>(std::lround(line.line_width()))) * px.scale;
-        int const left = std::min(px.x(p.x1), px.x(p.x2)) - width;
-        int const top = std::min(px.y(p.y1), px.y(p.y2)) - width;
-        bounds = { left, top, std::abs(px.x(p.x2) - px.x(p.x1)) + 2 * width, std::abs(px.y(p.y2) - px.y(p.y1)) + 2 * width };
+        // Each end of the line, with the pen's width to every side of it.
+        auto const end_area = [&](double x, double y) { return SDL_Rect { px.x(x) - width, px.y(y) - width, 2 * width, 2 * width }; };
+        bounds = rect_around(end_area(p.x1, p.y1), end_area(p.x2, p.y2));
     }
     return bounds;
 }
